Several tests of the SPACE block reading can pass without proving what they claim. A flag name the space does not answer counts as "off". Resets are checked without confirming that the starting state took hold, and Y is not checked there. An ignored TYPE looks the same as UNCONDITIONED or an unknown one. Only the first space's drawing code must be positive.

These tests should fail in such situations. They should also cover MULTIPLIED against UNHABITED and UNCONDITIONED, the class key alone, and a second reading without the first one's keys. Program behaviour stays as it is.

The weak point I start from is the `Flag` helper. It presets `valor` to false, calls `ObtenerLogico` and returns whatever is there. A getter that does not know a name leaves its out-parameter as the caller set it, so an unanswered name comes back as false. The comment above the helper admits this, yet `EXPECT_FALSE(Flag(e, "Ritmo"))` relies on exactly that value.

A concrete input shows the effect. Suppose "Ritmo" were renamed in the getter. Today `valor` starts false and stays false, `Flag` returns false, and the check that Ritmo is off passes although nobody answered. If I ask a second time with a preset of true, the unanswered name gives false and then true. The two differ, and the test fails with the property name in the message. An answered name gives the same value both times, so the result of `Flag` does not change for it.

I keep that comparison inside `Flag` as an `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns bool, and changing the signature would complicate every call for no gain. A separate check that the name exists is also possible, but each test would have to remember to call it. With the comparison in the helper, every use of it is covered.

The second weakness is in the starting states. `SinCoordenadasVuelvenACeroEnVerde` types X and Z, reads a block without them and expects 0 in green. A newly made space already holds its offsets as 0 in green. If the typing were ignored, those expectations would hold without any reset having happened. I therefore assert the typed numbers, and that the colours are no longer green, before the block is read.

For those preconditions I compare the colour with `kColorVerde` using `ASSERT_NE`, and do not demand black. What matters here is that green is not already there. Which colour typing gives is a matter for the tests of the setters. The assertions are fatal because the later comparisons say nothing once the starting state is wrong.

The same test speaks of coordinates in general, yet it looks only at X and Z. A reset that forgot Y would go unnoticed. I type 7 into Y, confirm it through `ObtenerRealExtendido`, and expect 0 and green afterwards. That getter returns 0 for a name it does not know, so the earlier comparison with 7 is also what makes the later comparison with 0 meaningful.

Typing is only one way for a space to hold old values; an earlier reading is the other. I add a case that reads X = 1.5, Y = -2, Z = 0.5, a height of 3.25 and a polygon, checks them, and then reads a block with only MULTIPLIER. The class states that absent X, Y, Z and POLYGON fall back to 0 or "Ninguno" in green, and an absent HEIGHT to the floor's space height, which is 2.75 for the test floor. I check the height only as text, because that statement does not mention its colour.

The table has a related problem with TYPE. A block without TYPE reads as "No acondicionado", which is also what the UNCONDITIONED and PLENUM rows expect. If the reader skipped the key altogether, both rows would still pass. I want inputs where the skipped key gives a different answer.

The `defectos` field of the table already offers this. With a defaults block that says TYPE = CONDITIONED, a reader that ignored the space's own UNCONDITIONED would fall back to the default and show "Acondicionado". With the own key respected, the text is "No acondicionado". The same reasoning applies to PLENUM. I add these as new rows and leave the present two alone, since they still cover the simple situation without defaults.

The row `MultiplicadoGanaAlTipo` pairs MULTIPLIED = 1 only with CONDITIONED, while the table's comment says it beats any TYPE. An implementation that looked at MULTIPLIED only in the conditioned branch would satisfy that row. Two more rows, with UNHABITED and UNCONDITIONED, pin down the wider claim, and both expect "Multiplicado".

In the hygrometry test with both keys, the class flag is on in a new space, so `EXPECT_TRUE(Flag(e, "Clase higrometría"))` would hold even if the reading never touched the flag. Switching it off first means that the reading has to put it back. I also confirm that the humidity is off beforehand. A further case reads CLASE-HIGROMETRIA = 4 alone and expects the humidity to stay off. Together the two cases show that HIGROMETRIA-HR is what turns the humidity on, and not just any hygrometry key.

`SinHigrometriaSoloLaClaseYLosColoresQuedan` depends on starting with Ritmo on and the class off, but it never verifies that. If `PonerLogico` did nothing, the flags would already be the expected ones. I assert both flags and both colours before the block is read. The colour assertions also make the "colours stay" part explicit, because they hold the same black and green on both sides of the reading. A check that the humidity is off completes the claim that only the class remains.

In the factory test, `EXPECT_NE` compares the two drawing codes and `EXPECT_GT` looks only at `a`. With codes 5 for `a` and -1 for `b`, the values differ and 5 is above 0, so everything passes today although -1 stands for no drawing. Requiring the code of `b` to be above 0 makes that input fail. I check the kind of `b` as well, since the test speaks of spaces in the plural. I still use no fixed code, because the codes depend on how many were given out before.

None of this calls for a change in the program. The new expectations come from the documented behaviour of the space and its base class, and from what the present checks already establish. The one assumption to confirm by running the suite is that "Ritmo" is answered as a flag. It probably is, because `PonerLogico` accepts it as one of the hygrometry ways.

@@ -97,6 +97,34 @@
      {{"TipoEspacio", "No acondicionado"}},
      {}},
     {"TipoDesconocido", "TYPE = PLENUM", "S1", "S1", {{"TipoEspacio", "No acondicionado"}}, {}},
+    // A block without TYPE also reads "No acondicionado", so the two rows above would pass if the
+    // key were skipped. Here a skipped key would show the "Acondicionado" of the defaults.
+    {"NoAcondicionadoGanaAlDefecto",
+     "TYPE = UNCONDITIONED",
+     "S1",
+     "S1",
+     {{"TipoEspacio", "No acondicionado"}},
+     {},
+     "TYPE = CONDITIONED"},
+    {"TipoDesconocidoGanaAlDefecto",
+     "TYPE = PLENUM",
+     "S1",
+     "S1",
+     {{"TipoEspacio", "No acondicionado"}},
+     {},
+     "TYPE = CONDITIONED"},
+    {"MultiplicadoGanaAlNoHabitable",
+     "TYPE = UNHABITED\nMULTIPLIED = 1",
+     "S1",
+     "S1",
+     {{"TipoEspacio", "Multiplicado"}},
+     {}},
+    {"MultiplicadoGanaAlNoAcondicionado",
+     "TYPE = UNCONDITIONED\nMULTIPLIED = 1",
+     "S1",
+     "S1",
+     {{"TipoEspacio", "Multiplicado"}},
+     {}},
     {"MultiplicadoGanaAlTipo",
      "TYPE = CONDITIONED\nMULTIPLIED = 1",
      "S1",
@@ -152,11 +180,15 @@
 
 class LecturaEspacioEstado : public PruebaModelo {
   protected:
-    // An unanswered name also reads as false, so a false result doesn't prove that the flag
-    // exists.
+    // The flag under the name. An unanswered name leaves the value as it was preset, so it is
+    // asked twice with opposite presets: only an answered name gives the same value both times.
+    // Any other fails the test instead of passing for a flag that is off.
     static bool Flag(const Espacio& e, std::string_view nombre) {
         bool valor = false;
+        bool contrario = true;
         e.ObtenerLogico(nombre, valor);
+        e.ObtenerLogico(nombre, contrario);
+        EXPECT_EQ(valor, contrario) << "sin respuesta: " << nombre;
         return valor;
     }
 };
@@ -166,8 +198,17 @@
 TEST_F(LecturaEspacioEstado, SinCoordenadasVuelvenACeroEnVerde) {
     Espacio& e = EspacioEnPlanta("S1");
     e.PonerTexto("X", "4");
+    e.PonerTexto("Y", "7");
     e.PonerTexto("Z", "1");
     e.PonerTexto("Origen", "PLNTA-V2");
+    // A new space already has 0 in green: without the typed values in place, the checks after the
+    // reading would prove nothing.
+    ASSERT_EQ(e.ObtenerRealExtendido("X"), 4.0);
+    ASSERT_EQ(e.ObtenerRealExtendido("Y"), 7.0);
+    ASSERT_EQ(e.ObtenerZ(), 1.0F);
+    for (const char* propiedad : {"X", "Y", "Z"}) {
+        ASSERT_NE(Color(e, propiedad), kColorVerde) << propiedad;
+    }
     LeerEspacio(e, Bloque("S1", "HEIGHT = 3"));
     // The real is 0 here, although the text of a missing X reads "-10000000000" in the table
     // above.
@@ -177,13 +218,46 @@
     EXPECT_EQ(e.ObtenerZ(), 0.0F);
     EXPECT_EQ(Color(e, "X"), kColorVerde);
     EXPECT_EQ(Color(e, "Z"), kColorVerde);
+    EXPECT_EQ(e.ObtenerRealExtendido("Y"), 0.0);
+    EXPECT_EQ(Color(e, "Y"), kColorVerde);
     EXPECT_EQ(Texto(e, "Origen"), "PLNTA-V2");  // no LOCATION leaves it
+}
+
+// What an earlier reading stored is reset like typed values: the keys that the second block lacks
+// go back to 0, "Ninguno" or the floor's space height, and the blue of the first one goes too.
+TEST_F(LecturaEspacioEstado, OtraLecturaNoGuardaLaPosicionAnterior) {
+    Espacio& e = EspacioEnPlanta("S1");
+    LeerEspacio(e, Bloque("S1",
+                          "X = 1.5\nY = -2\nZ = 0.5\nHEIGHT = 3.25\n"
+                          "POLYGON = \"S1 Poligono\""));
+    ASSERT_EQ(e.ObtenerRealExtendido("X"), 1.5);
+    ASSERT_EQ(e.ObtenerRealExtendido("Y"), -2.0);
+    ASSERT_EQ(e.ObtenerZ(), 0.5F);
+    ASSERT_EQ(Texto(e, "Altura"), "3.25");
+    ASSERT_EQ(Texto(e, "Poligono"), "S1 Poligono");
+    for (const char* propiedad : {"X", "Y", "Z", "Poligono"}) {
+        ASSERT_EQ(Color(e, propiedad), kColorAzul) << propiedad;
+    }
+    LeerEspacio(e, Bloque("S1", "MULTIPLIER = 3"));
+    EXPECT_EQ(Texto(e, "Repetidor"), "3");  // the second block was read
+    EXPECT_EQ(e.ObtenerRealExtendido("X"), 0.0);
+    EXPECT_EQ(e.ObtenerRealExtendido("Y"), 0.0);
+    EXPECT_EQ(e.ObtenerZ(), 0.0F);
+    EXPECT_EQ(Texto(e, "Altura"), "2.75");
+    EXPECT_EQ(Texto(e, "Poligono"), "Ninguno");
+    for (const char* propiedad : {"X", "Y", "Z", "Poligono"}) {
+        EXPECT_EQ(Color(e, propiedad), kColorVerde) << propiedad;
+    }
 }
 
 // The two keys don't exclude each other: class and humidity are both switched on, each with its
 // value, while Ritmo stays off.
 TEST_F(LecturaEspacioEstado, HigrometriaPorClaseYPorHumedad) {
     Espacio& e = EspacioEnPlanta("S1");
+    // A new space has the class on, so it is switched off first: the reading must put it back.
+    e.PonerLogico("Clase higrometría", false);
+    ASSERT_FALSE(Flag(e, "Clase higrometría"));
+    ASSERT_FALSE(Flag(e, "Humedad"));
     LeerEspacio(e, Bloque("S1", "CLASE-HIGROMETRIA = 4\nHIGROMETRIA-HR = 70"));
     EXPECT_TRUE(Flag(e, "Clase higrometría"));
     EXPECT_TRUE(Flag(e, "Humedad"));
@@ -192,16 +266,35 @@
     EXPECT_EQ(Texto(e, "Clase higrometría"), "4");
 }
 
+// The class key alone leaves the humidity off, so with both keys it is HIGROMETRIA-HR that
+// switches the humidity on.
+TEST_F(LecturaEspacioEstado, HigrometriaSoloPorClase) {
+    Espacio& e = EspacioEnPlanta("S1");
+    e.PonerLogico("Clase higrometría", false);
+    ASSERT_FALSE(Flag(e, "Clase higrometría"));
+    LeerEspacio(e, Bloque("S1", "CLASE-HIGROMETRIA = 4"));
+    EXPECT_TRUE(Flag(e, "Clase higrometría"));
+    EXPECT_FALSE(Flag(e, "Humedad"));
+    EXPECT_FALSE(Flag(e, "Ritmo"));
+    EXPECT_EQ(Texto(e, "Clase higrometría"), "4");
+}
+
 // Starts with the flags the wrong way round, Ritmo on and the class off. A block without
 // hygrometry keys must swap them back, so the class is what remains chosen. The colours don't
 // follow the flags: the class ends black and Ritmo green.
 TEST_F(LecturaEspacioEstado, SinHigrometriaSoloLaClaseYLosColoresQuedan) {
     Espacio& e = EspacioEnPlanta("S1");
     e.PonerLogico("Ritmo", true);  // G and n black, the others green
-    e.PonerLogico("Clase higrometría", false);
+    e.PonerLogico("Clase higrometría", false);  // the class black, the others green
+    // A new space already has the flags expected below, so the swap must have taken hold.
+    ASSERT_TRUE(Flag(e, "Ritmo"));
+    ASSERT_FALSE(Flag(e, "Clase higrometría"));
+    ASSERT_EQ(Color(e, "Ritmo"), kColorVerde);
+    ASSERT_EQ(Color(e, "Clase higrometría"), kColorNegro);
     LeerEspacio(e, Bloque("S1", "HEIGHT = 3"));
     EXPECT_TRUE(Flag(e, "Clase higrometría"));
     EXPECT_FALSE(Flag(e, "Ritmo"));
+    EXPECT_FALSE(Flag(e, "Humedad"));
     EXPECT_EQ(Color(e, "Ritmo"), kColorVerde);
     EXPECT_EQ(Color(e, "Clase higrometría"), kColorNegro);
 }
@@ -214,6 +307,9 @@
     EXPECT_EQ(a.ObtenerTipo(), 2);
     EXPECT_NE(a.ObtenerIdDibujo(), b.ObtenerIdDibujo());
     EXPECT_GT(a.ObtenerIdDibujo(), 0);
+    // The -1 of an object without drawing also differs from the first code.
+    EXPECT_EQ(b.ObtenerTipo(), 2);
+    EXPECT_GT(b.ObtenerIdDibujo(), 0);
 }
 
 }  // namespace
